Which answers a button set can give is decided separately in several spots of the message box code. The desktop dialog, its handling of a failed or closed dialog, and the headless service each work out the affirmative and negative answer for themselves. These spots can drift apart, and a new button set could silently be answered with Cancel or Ok. Describe the buttons of each set, with their labels and answers, in one place that both services rely on. Every existing button set must keep its labels, button order, default keys and results.

The rule that ties a MessageButtons value to its answers exists here in several forms. The desktop Show has a switch that adds the buttons with their labels and keys. The same function has a conditional for the case where SDL cannot show the dialog, and a nested conditional for a dialog closed without a button. HeadlessMessageBoxes::Show then has an early return for Ok and two more conditionals, one for the negative answer and one for the affirmative one. All of them agree today, so this is a weakness of structure and not a wrong result.

The danger lies in how the conditionals end. The closed-dialog expression tests for Ok and for YesNo, and everything else becomes Cancel. The headless expressions test only for YesNo, so anything else becomes Cancel or Ok. If someone adds a fourth button set and extends only the switch, the code still compiles, and a closed dialog reports Cancel even when the new set has no such button. A compiler can warn about a switch that misses an enumerator, but it has nothing to say about a conditional that falls through to its last branch.

All of these places ask the same two questions: which button is affirmative, and which is negative. In the switch, the affirmative button carries SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT and the negative one carries SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT. The closed dialog is answered as Escape would answer it, so it takes the negative button. The headless service gives the affirmative answer first and the negative one on an exact repeat. A pair of buttons per set is therefore enough to derive every case.

I want a small ButtonSet structure that holds an affirmative and a negative ButtonAnswer, each made of a MessageResult and a label. ButtonSetFor returns the right pair for a MessageButtons value and contains the only switch over that enumeration. The lone OK box is the special case, and I describe it by using the same OK button in both roles. A question is then a set whose two results differ, which IsQuestion expresses without naming any particular set.

I considered an array indexed by the enumeration value, but it would depend on the order of the enumerators in the header, and nothing would report a mismatch. Two separate helpers, one for the affirmative result and one for the negative, would remove the conditionals but leave the labels in a switch of their own. Storing the SDL key flags in the structure would tie the headless service to dialog details that it does not need. With the flags left in the desktop Show, the shared description contains only the results, which both services use, and the labels, which only the desktop dialog uses.

YesNo shows that the results carry over. At present the dialog gets はい with the Return key and then いいえ with the Escape key, and closing it without a button gives MessageResult::No. With the pair, the affirmative button is added first with the same Return flag and the negative one second with the same Escape flag. A pressed value of -1 then returns set.negative.result, which is again No. In the headless service, the first YesNo box gives Yes and an identical second box gives No, both before and after.

The Ok set needs more care, because it must show one button and not two. Today its single button carries both key flags. The new code checks IsQuestion, which is false when both roles have the result Ok, and adds only the affirmative button with both flags combined. A closed Ok dialog returns the negative result, which for this set is also Ok. In the headless service, the early return still happens before the key is built, so an Ok box is never recorded as affirmed.

NotShown deserves separate treatment, because it is not a button and has no place in the pair. When SDL_ShowMessageBox fails, a question must keep returning NotShown so that the caller can choose, while the lone OK box reports Ok. The header promises this, and view.cpp asks a YesNo question through the service, so I do not want the negative answer to replace NotShown there. The failure branch therefore uses IsQuestion to pick between NotShown and the affirmative result.

ButtonSetFor also needs a return after its switch, because a C++ enumeration can hold a value outside its enumerators. I return the lone OK pair there, so that such a dialog at least has a button; the present switch would add none. No valid MessageButtons value reaches that return, and I expect that no caller passes anything else. I leave out a default label, so a compiler that checks switches can still point at a missing enumerator.

Tests can pin the headless side directly. OkCancel should give Ok and then Cancel for each further identical box, YesNo should give Yes and then No, and Ok should give Ok however often it repeats. A changed caption or text should again get the affirmative answer. The desktop side is harder to automate. I would check by hand that each set shows the same labels in the same order, and that Return, Escape and closing the window give the expected results. The failure path probably can be exercised with an SDL video driver that offers no dialogs, but that still has to be checked.

@@ -16,6 +16,33 @@
 namespace novu::platform {
 namespace {
 
+struct ButtonAnswer {
+  MessageResult result;
+  const char* label;
+};
+
+// The buttons of one set. The affirmative one is the Return default and the first headless answer;
+// the negative one is the Escape default, the answer of a closed dialog and the headless answer to
+// a repeat. A lone button takes both parts.
+struct ButtonSet {
+  ButtonAnswer affirmative;
+  ButtonAnswer negative;
+  bool IsQuestion() const { return affirmative.result != negative.result; }
+};
+
+ButtonSet ButtonSetFor(MessageButtons buttons) {
+  constexpr ButtonAnswer kOk{MessageResult::Ok, "OK"};
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return {kOk, kOk};
+    case MessageButtons::OkCancel:
+      return {kOk, {MessageResult::Cancel, "キャンセル"}};
+    case MessageButtons::YesNo:
+      return {{MessageResult::Yes, "はい"}, {MessageResult::No, "いいえ"}};
+  }
+  return {kOk, kOk};  // Only a value outside the enumeration gets here.
+}
+
 class DesktopMessageBoxes : public MessageBoxService {
  public:
   MessageResult Show(std::string_view caption, std::string_view text, MessageButtons buttons,
@@ -27,19 +54,13 @@
       // The button id is the enum value, so the pressed id is cast straight back to MessageResult.
       data.push_back({flags, static_cast<int>(result), label});
     };
-    switch (buttons) {
-      case MessageButtons::Ok:
-        add(MessageResult::Ok, "OK",
-            SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
-        break;
-      case MessageButtons::OkCancel:
-        add(MessageResult::Ok, "OK", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
-        add(MessageResult::Cancel, "キャンセル", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
-        break;
-      case MessageButtons::YesNo:
-        add(MessageResult::Yes, "はい", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
-        add(MessageResult::No, "いいえ", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
-        break;
+    const ButtonSet set = ButtonSetFor(buttons);
+    if (set.IsQuestion()) {
+      add(set.affirmative.result, set.affirmative.label, SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
+      add(set.negative.result, set.negative.label, SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
+    } else {
+      add(set.affirmative.result, set.affirmative.label,
+          SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
     }
     Uint32 flags = icon == MessageIcon::Error     ? SDL_MESSAGEBOX_ERROR
                    : icon == MessageIcon::Warning ? SDL_MESSAGEBOX_WARNING
@@ -55,13 +76,11 @@
       std::fflush(stderr);
       // A lone OK box has nothing to decide, so it reports Ok; a question reports NotShown and the
       // caller chooses.
-      return buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::NotShown;
+      return set.IsQuestion() ? MessageResult::NotShown : set.affirmative.result;
     }
     if (pressed < 0) {
       // Closed without a button: answered as Escape would.
-      return buttons == MessageButtons::Ok      ? MessageResult::Ok
-             : buttons == MessageButtons::YesNo ? MessageResult::No
-                                                : MessageResult::Cancel;
+      return set.negative.result;
     }
     return static_cast<MessageResult>(pressed);
   }
@@ -77,16 +96,17 @@
                                          MessageButtons buttons, MessageIcon) {
   std::fprintf(stderr, "%s: %s\n", Cp932ToUtf8(caption).c_str(), Cp932ToUtf8(text).c_str());
   std::fflush(stderr);
-  if (buttons == MessageButtons::Ok) return MessageResult::Ok;
+  const ButtonSet set = ButtonSetFor(buttons);
+  if (!set.IsQuestion()) return set.affirmative.result;
   // The key uses the raw CP932 bytes, so only an exact repeat of both the caption and the text
   // matches.
   std::string key = std::string(caption) + '\n' + std::string(text);
   bool seen = std::find(affirmed_.begin(), affirmed_.end(), key) != affirmed_.end();
-  if (seen) return buttons == MessageButtons::YesNo ? MessageResult::No : MessageResult::Cancel;
+  if (seen) return set.negative.result;
   // Stored only after an affirmative answer, so every later identical box gets the negative one; a
   // repeated OkCancel prompt yields Ok, then Cancel each time after that.
   affirmed_.push_back(key);
-  return buttons == MessageButtons::YesNo ? MessageResult::Yes : MessageResult::Ok;
+  return set.affirmative.result;
 }
 
 }  // namespace novu::platform
